Column presence disagrees with the minutes a column really covers. When a graph has more minutes than columns, a column can count as present although the partial minute at its end is absent, so a missing reading is blended into a value that gets shown. When a graph has no more minutes than columns, a column that ends exactly on a whole minute also depends on the next minute, so the last column of a complete series is absent. Please make presence follow exactly the minutes a column covers, and keep a column's value independent of a minute it merely touches.

The two resample functions have to agree about one thing: which minutes a column covers. resampleSeries mixes the readings of those minutes into a value, and resamplePresence says whether that value may be trusted. Both start from the same columnSpan, but each then applies its own rule to ia and ib, and each splits on s.k >= 1. The rules do not match, and the differences produce wrong columns in both directions.

The first error is in the branch for several minutes per column. There, resampleSeries adds (b − ib) times the reading of minute ib, so that minute has a real share whenever b is not a whole number. The presence loop in the same branch runs while m < s.ib, so it never looks at minute ib. A column can therefore be reported as present while part of its value comes from an absent minute.

A graph of one week shows this. With n = 10080, k is 5980 / 10080, about 0.593, and column 0 runs from a = 0 to b ≈ 1.686, which gives ia = 0 and ib = 1. Suppose minute 0 is present with 20, and minute 1 is absent and stored as 0. The value is 20 · 0.593 ≈ 11.87, and the present code calls the column present because it checks minute 0 alone. A gap then shows up as a dip to a reading that was never taken.

The second error is in the other branch, where a column is at most one minute wide. It checks presentAt(present, s.ib) whenever ib differs from ia. If b falls exactly on a whole minute, ib is the minute that starts where the column stops, and the column covers none of it. Its weight in resampleSeries is b − ib, which is 0, yet its absence still hides the column.

With n = 1440, column 298 runs from about 71.759 to exactly 72, because 299 · 1440 / 5980 is 72. It lies entirely in minute 71, but today it is absent if minute 72 is. The last column is the worst case: it ends at 1440, so the code asks for minute 1440. If the presence vector holds 1440 entries, presentAt returns false for that index and the last column is absent even when every minute of the day is there.

The underlying cause is that floor(b) answers a slightly different question from the one presence needs. It gives the whole minute at or before the end, whereas I need the last minute with a nonzero share. These are the same when b lies inside a minute and differ by one when b is whole. I want columnSpan to state that answer once, as a field called last, which is ib when b > ib and ib − 1 otherwise.

I could patch each presence branch separately: add a check of ib to the wide one and a condition on b to the narrow one. That would fix the results, but it would leave two rules that have to be kept in step by hand, and that arrangement is what went wrong. With last available, presence is a single loop from ia to last that returns false at the first absent minute, and k no longer matters to it.

An exact comparison of b with a whole number deserves some suspicion in floating point. Here it is sound, because b is computed as (column + 1) · n / kGraphWidth rather than by dividing by k. The product is an exact integer for any realistic n, and a division whose true quotient is whole returns that whole number exactly. The existing comment already relies on this for the last column, so I do not want a tolerance, which would only blur the rule.

The values need a small correction too. At a whole-minute end, resampleSeries still multiplies the reading of minute ib by 0 and adds it. For a finite reading this does no harm, but 0 times NaN is NaN. Until now such a column was usually hidden when minute ib was absent; once presence is right it becomes visible, so its value must not depend on what an absent minute happens to store. I therefore add the final partial minute only when last equals ib.

Once that is settled, the split on k in resampleSeries has no purpose either. When ia equals ib the column sits inside one minute and takes that reading directly. Otherwise the narrow formula is simply the wide one with no whole minutes in between, since ib is then ia + 1 and both begin with (ia + 1 − a) times the first reading. I keep the order of the additions and the final multiplication by k, so finite readings give the values they give now.

I considered replacing ib with last throughout, because the weight b − last would come out as 1 for a whole-minute end. The single-minute shortcut would then also catch narrow columns that end on a whole minute, and these would skip the multiplication by k and could differ from today in the last bit. The gain is one field fewer, which is not worth disturbing numbers that are later rounded to page positions. Keeping both fields makes each meaning explicit.

The boundaries hold up. The range from ia to last is never empty: b is greater than a, so if ia equals ib then b is past ib and last is ib, and if ib is larger then last is at least ia. For n = 1 each column covers minute 0 only, including the final one, whose b is 1. For n = 0 columnSpan uses 1 instead, and an empty presence vector still gives absent columns. For n = 11960, column 0 ends at exactly 2, so it covers minutes 0 and 1 and keeps its mean of v0 and v1.

Callers keep the same signatures and vector sizes. GraphPage takes its columns and its shown flags from these two functions with the same n, so the visible effect should be that graphs within 5980 minutes can reach their right edge and longer ones have slightly wider gaps around missing minutes. Any stored reference drawing that includes the old last column would probably need a look, which I still have to check.

Tests should pin both directions. A full presence vector with n = 1440 must give a present last column, and clearing minute 72 must leave column 298 present while column 299 is absent. With n = 10080, clearing minute 1 must make column 0 absent. For values, a NaN in minute 72 must leave column 298 at the reading of minute 71, within rounding, and n = 11960 should still average pairs of minutes.

@@ -4,7 +4,9 @@
  * margins, and valueY maps a value to a page y with max at the graph's top. Both resample
  * functions get each column's fractional minute span from columnSpan. Values are weighted by how
  * much of each minute the column covers and scaled by k, so the weights sum to 1. A column counts
- * as present only when the minutes it covers are present.
+ * as present only when the minutes it covers are present. Both rules go by the same minutes, ia to
+ * last: a partly covered minute belongs to them, and a minute that starts where the column ends
+ * does not.
  */
 #include "reports/GraphScale.h"
 
@@ -36,14 +38,18 @@
 struct ColumnSpan
 {
     double k;
+    // Where the column starts and ends, in minutes.
     double a;
     double b;
+    // The whole minutes at or before a and b.
     long long ia;
     long long ib;
+    // The last minute the column covers any part of: ib, or ib − 1 when b is exactly ib.
+    long long last;
 };
 
 // Example with n = 1440: k = 5980 / 1440 ≈ 4.153, and column 4 gets a ≈ 0.9632, b ≈ 1.2040, ia = 0
-// and ib = 1.
+// and ib = last = 1. Column 298 gets a ≈ 71.7592, b = 72, ia = 71 and ib = 72, but last = 71.
 ColumnSpan columnSpan(int column, int n)
 {
     n = std::max(n, 1);
@@ -52,7 +58,40 @@
     // minutes exactly where they should (the last column ends at n).
     const double a = static_cast<double>(column) * n / kGraphWidth;
     const double b = static_cast<double>(column + 1) * n / kGraphWidth;
-    return {k, a, b, static_cast<long long>(std::floor(a)), static_cast<long long>(std::floor(b))};
+    const long long ia = static_cast<long long>(std::floor(a));
+    const long long ib = static_cast<long long>(std::floor(b));
+    const long long last = b > static_cast<double>(ib) ? ib : ib - 1;
+    return {k, a, b, ia, ib, last};
+}
+
+// The time-weighted value of the minutes that s covers.
+double coveredValue(const std::vector<double> &series, const ColumnSpan &s)
+{
+    // Within a single minute the value is that minute's own.
+    if (s.ia == s.ib)
+        return at(series, s.ia);
+
+    // The partial first minute, the whole ones between and the partial last one, averaged by k.
+    // Column 4 above gives (0.0368·v0 + 0.2040·v1)·k ≈ 0.153·v0 + 0.847·v1, because (b − a)·k is 1.
+    // With n = 11960, k = 0.5 and column 0 sums v0 + v1, which gives their mean.
+    double sum = (static_cast<double>(s.ia + 1) - s.a) * at(series, s.ia);
+    for (long long m = s.ia + 1; m < s.ib; ++m)
+        sum += at(series, m);
+    // A column that ends on a whole minute has no share in the minute starting there. Its reading
+    // is left out rather than weighted by 0, which would still let a NaN through.
+    if (s.last == s.ib)
+        sum += (s.b - static_cast<double>(s.ib)) * at(series, s.ib);
+    return sum * s.k;
+}
+
+// Whether every minute that s covers is present; stops at the first absent one.
+bool coveredPresent(const std::vector<bool> &present, const ColumnSpan &s)
+{
+    for (long long m = s.ia; m <= s.last; ++m) {
+        if (!presentAt(present, m))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,24 +156,7 @@
     std::vector<double> columns(kGraphWidth);
     for (int i = 0; i < kGraphWidth; ++i) {
         const ColumnSpan s = columnSpan(i, n);
-        // Here a column spans at most two minutes. Column 4 above gives (0.0368·v0 + 0.2040·v1)·k
-        // ≈ 0.153·v0 + 0.847·v1, because (b − a)·k is 1.
-        if (s.k >= 1) {
-            columns[static_cast<std::size_t>(i)] = s.ia == s.ib
-                                                       ? at(series, s.ia)
-                                                       : ((static_cast<double>(s.ib) - s.a) * at(series, s.ia)
-                                                          + (s.b - static_cast<double>(s.ib)) * at(series, s.ib))
-                                                             * s.k;
-        } else {
-            // Several minutes per column: the partial first minute, the whole ones between and the
-            // partial last one, averaged by k. With n = 11960, k = 0.5 and column 0 sums v0 + v1 +
-            // 0·v2, which gives their mean.
-            double sum = (static_cast<double>(s.ia + 1) - s.a) * at(series, s.ia);
-            for (long long m = s.ia + 1; m < s.ib; ++m)
-                sum += at(series, m);
-            sum += (s.b - static_cast<double>(s.ib)) * at(series, s.ib);
-            columns[static_cast<std::size_t>(i)] = sum * s.k;
-        }
+        columns[static_cast<std::size_t>(i)] = coveredValue(series, s);
     }
     return columns;
 }
@@ -144,17 +166,9 @@
     std::vector<bool> columns(kGraphWidth);
     for (int i = 0; i < kGraphWidth; ++i) {
         const ColumnSpan s = columnSpan(i, n);
-        // In the narrow case only ia and ib are checked. In the wide case the minutes ia to ib − 1
-        // are checked, stopping at the first absent one.
-        bool all = presentAt(present, s.ia);
-        if (s.k >= 1) {
-            if (s.ib != s.ia)
-                all = all && presentAt(present, s.ib);
-        } else {
-            for (long long m = s.ia + 1; all && m < s.ib; ++m)
-                all = presentAt(present, m);
-        }
-        columns[static_cast<std::size_t>(i)] = all;
+        // With n = 10080, column 0 covers minute 0 and about 0.69 of minute 1, and needs both. With
+        // n = 1440, the last column ends at 1440 and needs minute 1439 only.
+        columns[static_cast<std::size_t>(i)] = coveredPresent(present, s);
     }
     return columns;
 }
